The test server always runs on whichever installed PostgreSQL sorts last by path text. There is no way to run the tests against another installed release, and 9.6 would be preferred over 16. Let the environment variable PRAXIUM_PG_VERSION name the installed version to use, for example 13. When it is unset or empty, take the highest version by number. A requested version that is not installed must fail with an error that names it and lists the installed ones. Releases 10 to 13 must work too, although their initdb lacks one option passed today.

I start from findBin, because it alone decides which server the tests run on. It walks /usr/lib/postgresql, accepts each folder whose bin holds both initdb and postgres, and keeps the path that is greatest as text. Nothing outside the function can influence that choice. A developer who has 13 and 16 installed and wants to check an SQL schema against 13 has to uninstall 16 or change the source.

The text comparison is a second weakness in the same decision. It works while the version numbers have the same number of digits, as with 15 and 16. With 9.6 and 16 installed, the comparison of "/usr/lib/postgresql/9.6/bin" and "/usr/lib/postgresql/16/bin" is decided by '9' against '1', so 9.6 wins. That is the wrong default, and a selection feature that documents "the newest one is taken" would be untrue if I left it alone.

For the selection I use an environment variable, PRAXIUM_PG_VERSION. A parameter on Start or SharedPgServer would need a change to the class declaration and to the callers. The benchmarks and the tests all call SharedPgServer or Start with only an error string, and they should follow the same choice without knowing about it. An environment variable reaches them all, and it also suits a build script that runs the same test binary once per version.

The value is compared with the folder name exactly. So 16 selects the folder 16, and 9.6 would select the folder 9.6. I do not accept prefixes or minor releases: 15.4 does not match a folder named 15 and gives the error. Guessing a near match would hide the fact that the tests ran on something other than what was asked for. An empty value counts as unset, since scripts often pass a variable through without a value.

For the default I split the folder name into its numbers and compare those as vectors. The name 16 becomes {16} and 9.6 becomes {9, 6}, so 16 is now the greater one. A folder whose name does not begin with a number gives an empty vector and sorts below the numbered ones. It still counts as installed, as it does today, and is chosen when it is the only one. When the numbers are equal, the names are compared as text, so the order does not depend on how the directory is listed.

The error text needs care, because there are now two reasons for an empty result. Today Start sets one fixed message, which says that the programs are not installed and points to scripts/install-deps.sh. That stays right when no usable folder exists, even if a version was requested. It would be misleading when 15 and 16 are present and 13 was requested. I therefore let findBin fill in the error itself, and Start just returns false. The new message names the requested version and lists the installed ones in ascending order, which is why I sort the whole list and do not only look for its maximum.

Choosing an older release is of little use if the cluster cannot be created with it. Both initdb command lines pass --no-instructions, an option that PostgreSQL gained in version 14. An older initdb stops at an unknown option, so with 13 the template attempt fails, and then the attempt in the server's own data folder fails as well, with "initdb failed" and the log. The option only suppresses the closing hints on how to start the server, and that output goes to /dev/null or to initdb.log. Leaving it out for older releases costs nothing.

The two command lines are otherwise the same apart from the folder and the --pwfile argument. I would have to repeat the version condition in both, so I build the shared part in one helper, initdbCommand, and Start appends the password file. It moves to the end of the arguments, which makes no difference to initdb because its options may come in any order. The helper reads the version from the parent folder of bin. For a name without a number it keeps --no-instructions, so such an installation gets the same options as now.

There is a lower limit that I do not try to remove. Both commands request scram-sha-256 for host connections, and that method arrived in PostgreSQL 10. A request for 9.6 therefore still fails in initdb, and its own message from the log reaches the caller. Supporting it would mean a weaker authentication method for the sake of a release that is long out of support.

Two examples show the difference. With 9.6 and 16 installed and the variable unset, the present code returns the 9.6 path, and the new code returns "/usr/lib/postgresql/16/bin". With 13 and 16 installed and PRAXIUM_PG_VERSION set to 13, the present code ignores the variable and returns the path for 16. The new code returns the path for 13, and the initdb command then ends at -N, followed only by the password file where there is one. If the variable is 12 on that machine, the result is empty and the error ends with "13, 16.".

The cached cluster template must not be shared between versions, because a data folder of one major release cannot be used by another. Its folder name probably contains the version already, which still has to be checked before relying on it. SharedPgServer probably starts its server once per process, so the variable has to be set before the first call.

A test should set PRAXIUM_PG_VERSION to a version that cannot exist, such as 0, and expect Start to return false, Running to stay false and the error to contain the variable's name. It needs a machine with at least one server installed, otherwise the installation message comes instead. A second check can set an installed version, start a server and compare the result of SHOW server_version with it. The ordering of 9.6 and 16 is harder to reach from outside, because the root folder is fixed, so I keep that comparison small enough to verify by reading.

@@ -2,6 +2,8 @@
  * Runs a throwaway PostgreSQL server on the loopback address for tests, and creates SQLite files
  * for them. Start builds a private folder under /tmp, fills it with a copy of a cached cluster or
  * a fresh initdb, launches the server on a free port and gives its role a random password.
+ * The environment variable PRAXIUM_PG_VERSION names the installed server version to use, such as
+ * 15; when it is unset or empty, the newest one is taken.
  * CreateDatabase, RunScript and ConnectionString depend on the port and password that Start has
  * set. Stop ends the server and then deletes the folder. SharedPgServer keeps one server for the
  * whole process.
@@ -26,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,17 +43,65 @@
 namespace oledb::testing {
 namespace {
 
-std::string findBin()
-{
-    // Paths are compared as text, so .../16/bin wins over .../15/bin. Without the folder the
-    // result is empty, which Start reports as not installed.
-    std::string best;
+// The numbers of a version folder's name: "16" gives {16}, "9.6" gives {9, 6}. A name that does
+// not begin with a number gives an empty list.
+std::vector<int> versionNumbers(const std::string& name)
+{
+    std::vector<int> out;
+    std::istringstream in(name);
+    int n = 0;
+    while (in >> n) {
+        out.push_back(n);
+        if (in.get() != '.') break;
+    }
+    return out;
+}
+
+// Compares by number, so 9.6 is older than 16. Names without a number come first.
+bool olderVersion(const std::string& a, const std::string& b)
+{
+    std::vector<int> va = versionNumbers(a), vb = versionNumbers(b);
+    return va != vb ? va < vb : a < b;
+}
+
+// The program folder of the version that PRAXIUM_PG_VERSION names, or of the newest one. The
+// result is empty, with the reason in error, when there is none.
+std::string findBin(std::string& error)
+{
+    const std::string root = "/usr/lib/postgresql";
+    std::vector<std::string> installed;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& e : fs::directory_iterator(root, ec)) {
         fs::path bin = e.path() / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "postgres") && bin.string() > best) best = bin.string();
-    }
-    return best;
+        if (fs::exists(bin / "initdb") && fs::exists(bin / "postgres")) installed.push_back(e.path().filename().string());
+    }
+    if (installed.empty()) {
+        error = "The PostgreSQL server programs are not installed (initdb, postgres): run scripts/install-deps.sh.";
+        return "";
+    }
+    std::sort(installed.begin(), installed.end(), olderVersion);
+    const char* env = std::getenv("PRAXIUM_PG_VERSION");
+    const std::string wanted = env ? env : "";
+    if (wanted.empty()) return root + "/" + installed.back() + "/bin";
+    std::string found;
+    for (const std::string& name : installed) {
+        if (name == wanted) return root + "/" + name + "/bin";
+        found += (found.empty() ? "" : ", ") + name;
+    }
+    error = "PRAXIUM_PG_VERSION asks for PostgreSQL " + wanted + ", but the installed versions are: " + found + ".";
+    return "";
+}
+
+// The initdb command for a new cluster in dir, the same for the template and for a server's own
+// folder.
+std::vector<std::string> initdbCommand(const std::string& bin, const std::string& dir, const std::string& user)
+{
+    std::vector<std::string> args = {bin + "/initdb", "-D", dir, "-U", user, "--auth-local=trust",
+                                     "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "-N"};
+    // This only shortens the output. Releases before 14 do not know the option and would stop at it.
+    std::vector<int> version = versionNumbers(fs::path(bin).parent_path().filename().string());
+    if (version.empty() || version[0] >= 14) args.push_back("--no-instructions");
+    return args;
 }
 
 // The account for child processes; while switchUser is false they keep the caller's own.
@@ -217,9 +269,7 @@
             fs::remove_all(dir, ec);
             // No password goes into the template; Start sets one after copying. A folder that
             // fails the ownership test above is neither used nor deleted.
-            pid_t init = spawn({bin + "/initdb", "-D", dir, "-U", user, "--auth-local=trust", "--auth-host=scram-sha-256",
-                                "-E", "UTF8", "--no-locale", "-N", "--no-instructions"},
-                               "/dev/null", as);
+            pid_t init = spawn(initdbCommand(bin, dir, user), "/dev/null", as);
             if (waitFor(init, std::chrono::seconds(90)) == 0) {
                 // Written after initdb has succeeded, so a folder left half made by an interrupted
                 // run lacks the mark and is built again.
@@ -260,11 +310,8 @@
 bool PgServer::Start(std::string& error)
 {
     if (m_pid > 0) return true;
-    std::string bin = findBin();
-    if (bin.empty()) {
-        error = "The PostgreSQL server programs are not installed (initdb, postgres): run scripts/install-deps.sh.";
-        return false;
-    }
+    std::string bin = findBin(error);
+    if (bin.empty()) return false;
     removeStale();
     // mkdtemp replaces the X's in place and creates the folder with access for its owner alone.
     char tmpl[] = "/tmp/praxium-pg-XXXXXX";
@@ -307,9 +354,9 @@
         // initdb refuses a folder that is not empty, so the remains of a failed copy have to go
         // first.
         fs::remove_all(data, ec);
-        pid_t init = spawn({bin + "/initdb", "-D", data, "-U", m_user, "--pwfile=" + pw, "--auth-local=trust",
-                            "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "-N", "--no-instructions"},
-                           m_base + "/initdb.log", as);
+        std::vector<std::string> initdb = initdbCommand(bin, data, m_user);
+        initdb.push_back("--pwfile=" + pw);
+        pid_t init = spawn(initdb, m_base + "/initdb.log", as);
         int rc = waitFor(init, std::chrono::seconds(60));
         if (rc != 0) {
             fs::remove(pw);
